The golden model test checks how many lines each recorder file holds after a run, but it never checks the progress that the program counts from those same files. A progress count that starts too high, stops short, counts lines twice or picks up an earlier run's files would pass unnoticed on real solver output. For each golden case, the test should also show that progress is zero before the solver starts, matches the recorded steps once it has finished, stays there when polled again, and ignores files left over from a finished run. The existing checks stay.

The test generates a script, runs it through writeAndRun, and then compares the number of non-empty lines in each recorder file with the steps the script asks for. stepsAsked already supplies that target, so half of what a progress display needs is exercised here. The other half, RecorderProgress, which counts the steps the files hold so far, is not touched, although this test has exactly the material it works on: real recorder files for every model and procedure in the golden cases.

The consequence is easy to see with a script that asks for 40 steps and names two ordinary recorder files. The present lines compare 40 with 40 for each file and pass. If the progress count ended at 39, or at 80 because it added the two files together, they would pass just the same. With the new lines, the count has to be 0 before the run and 40 after it, so either mistake fails the case.

A progress count is meant to be set up before the solver starts, because it takes the stamps of the files as they are at that moment. writeAndRun leaves no room for that: it writes the script and runs it in one call, and the recorder names are only known once the script exists. The fixture also offers the two steps separately as writeScript and runScript, and writeAndRun is documented as both of them together. I therefore write the script, read its lines and recorder names, create the RecorderProgress, and only then run. Both steps keep a fatal assertion, so a failed generation or a failed run still stops the case before any recorder file is read.

I considered a second parameterized test for progress, since it would have a name of its own. It would run the solver again on every golden model, and the fixture repeats each such run on OpenSeesPy, which is a high price for reading files that the first test has just produced. Creating the counter only after the run, with empty stamps, would be simpler still, but it would skip the state in which a display really begins, when the files do not exist yet. Keeping everything in the one test covers that state at no extra solver cost.

The expected final count needs some care. RecorderProgress reports the complete lines of the file that has most, while the loop expects one line from a file whose name starts with "eigen" and steps lines from any other. I collect the largest of these expectations in longest and compare the count with that, not with steps directly. A modal script asks for 0 steps, so steps is 1, each of its files is expected to hold one line, and the count must be 1. Should a script name no recorder at all, longest stays 0, which is also what a counter without files should report.

Two more polls pin down the rest of the contract. Polling the same counter again without a new run must give the same number, because each poll should read only what the files have gained since the previous one. A new counter whose stamps are taken after the run must report 0, because every file it watches was there before it began. That is the situation of a user who runs the same script twice in one folder. Since this counter and the first one are built in the same way, a small helper in the fixture class, progressFromNow, takes the stamps and builds both.

The line counts per file remain as they are, including their size_t arithmetic; longest is converted once, where it meets the long long that stepsDone returns. I rely on the recorder files ending each step with a line terminator and containing no blank lines, which is probably how the solver writes them. The comment above the class also has to mention progress, since it describes what each golden case proves.

@@ -13,7 +13,8 @@
 
 // Every model and procedure of the golden scripts runs on both builds (the fixture runs the Python
 // twin on OpenSeesPy and compares its recorder files with the Tcl run's), and each recorder file
-// holds a line per step the script asks for.
+// holds a line per step the script asks for. The progress counted from those files starts at no
+// step, ends at the last one recorded and takes nothing from the files of an earlier run.
 class GoldenModelTest : public SolverTest, public ::testing::WithParamInterface<GoldenCase> {
   protected:
     // The mixed model's circular section (frame 3) is not meshed, and an element of a fiber section
@@ -32,6 +33,12 @@
         writeFile(copy, text);
         return copy;
     }
+
+    // The progress of a run that is about to start: a recorder file that is already in the folder
+    // counts only once the solver has written it again.
+    RecorderProgress progressFromNow(const std::vector<std::string>& recorders) const {
+        return RecorderProgress(folder(), recorders, stampFiles(folder(), recorders));
+    }
 };
 
 TEST_P(GoldenModelTest, RunsOnBothBuildsAndRecordsEveryStep) {
@@ -42,16 +49,31 @@
         settings.push_back(name + "=" + value);
     // Without the plate fiber lines the script leaves the shell sections to the user.
     settings.push_back("genPlateFiber=on");
-    const std::string script = writeAndRun(runnableModel(GetParam().model), settings);
+    const std::string script = writeScript(runnableModel(GetParam().model), settings);
     ASSERT_FALSE(script.empty());
+    const std::vector<std::string> lines = loadLines(script);
+    const std::vector<std::string> recorders = recorderFileNames(lines);
 
-    const std::vector<std::string> lines = loadLines(script);
+    // Watched from before the run, when the solver has not created its files yet.
+    RecorderProgress progress = progressFromNow(recorders);
+    EXPECT_EQ(progress.stepsDone(), 0) << "before the run";
+    ASSERT_TRUE(runScript(script));
+
     // A modal analysis analyzes nothing: its recorders write the one state they are asked to record.
     const auto steps = static_cast<std::size_t>(std::max(1LL, stepsAsked(lines)));
-    for (const std::string& recorder : recorderFileNames(lines)) {
+    std::size_t longest = 0; // the lines expected of the recorder file that has most
+    for (const std::string& recorder : recorders) {
         const std::size_t expected = recorder.starts_with("eigen") ? 1u : steps;
         EXPECT_EQ(nonEmptyLines(file(recorder)).size(), expected) << recorder;
+        longest = std::max(longest, expected);
     }
+
+    // The progress ends at the steps recorded, and another poll counts no line twice.
+    const auto recorded = static_cast<long long>(longest);
+    EXPECT_EQ(progress.stepsDone(), recorded) << "after the run";
+    EXPECT_EQ(progress.stepsDone(), recorded) << "polled again after the run";
+    // To a next run in this folder these files are an earlier run's.
+    EXPECT_EQ(progressFromNow(recorders).stepsDone(), 0) << "before a next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoldenModelTest, ::testing::ValuesIn(kGoldenCases),
